The socket fault tests only ever set faults on the trade socket, although the broker sets them per kind and the quote socket takes them too. A quote fault that did nothing, or one that leaked onto the other kind, would go unnoticed.

Please cover the quote socket with a hang, a latency, a close after some bytes and a stall, and check that the trade socket beside it keeps its own behaviour. Also check that a hang, a latency, a cut or a stall set on the trade socket leaves quote connections answering. The existing checks stay as they are.

`LocalBroker::setSocketFaults` takes a `SocketKind`, and the broker keeps one `SocketFaults` per kind. The fault tests use half of that interface: they set faults on `SocketKind::Trade`, and the fixture's connecting helper, `connectTrade`, names the trade kind and the trade port in its body. A mistake in how faults are keyed or applied per kind could therefore pass the suite.

Two different mistakes matter. Faults set for quotes might never reach a quote connection, which would make any client test built on them meaningless. Or faults set for one kind might also hold for the other, so that a test of a hung quote server would in fact run against a hung trade server as well. Both need a case in which the two sockets are open side by side and only one is disturbed, or in which each is disturbed differently.

The first obstacle is the client. `TradeTestClient` is a bare socket with a `send`, an `inbox` and some trade framing on top, so nothing prevents it from talking to the quote port. What ties the helper to trade is `connectTrade`, which counts `recorder().connections(SocketKind::Trade)` and connects to `ports().trade`. I move that body into `connectClient`, which takes the kind and uses `ports().socket(kind)`, and keep `connectTrade` as a call to it, so its existing callers compile and behave as before.

The second obstacle is the server's side. A hang is only observable if the server would otherwise have answered, so the quote side needs something that replies. I could speak the real quote protocol, but then these cases would depend on its framing and on whatever the quote server pushes on its own, neither of which is what the faults are about. I would have to check that protocol before relying on any exact byte count.

The broker already offers a better route. `setSocketHandlerFactory` gives each accepted connection its own `SocketConnectionHandler`, and the fixture's documentation says a test may replace a socket handler before it drives the client. An `EchoHandler` that writes back whatever it receives is the smallest server on which every one of these faults shows. Its reply goes through `SocketConnection::write`, so it passes the write side of the faults. `connectQuote` installs the factory before it connects, so the connection it returns has the echo.

I considered a value-parameterised suite that runs every case over both kinds with an echo on each. It would replace the real trade server in cases whose value lies in logins and orders being handled late and in order. Quote cases placed beside their trade counterparts keep those untouched, and a real login on the trade socket is a stronger sign of health than an echo there.

For the hang, one quote connection is open before the fault and one is accepted during it. I send "open" on the first and "later" on the second, and `sendAndSeeRead` confirms that the broker read both. A trade login must then be answered with status 0 while neither quote client has a byte available. Once the fault is lifted, the clients receive "open" and "later" respectively, which shows that the held bytes reached the right handler.

For latency, setting only one kind would prove less than giving each its own value. With 5000 ms on trade and 2000 ms on quotes, a quote client sends "tick" and a trade client sends a login at the same fake instant. At 1999 ms the quote client must have nothing, and at 2000 ms it must have "tick" while the trade client still has nothing. At 4999 ms the login is still unanswered, and at 5000 ms its answer arrives. If both kinds shared one value, one of those steps would fail. `FakeClock` makes the boundaries exact.

The close after some bytes lets me pin down one more documented rule. The neighbouring trade case sets the fault and then connects, so the count starts with the connection. `SocketFaults` says the count runs from the moment the fault comes to hold for a connection, so I use a quote connection that is already open. It echoes "whole", five bytes, before the fault. With `closeAfterBytes` at 4 it is then sent "0123456789", and the client must end up with "whole0123". An implementation that counted the earlier five bytes would cut sooner and fail.

That case also checks that the quote client ends with `RemoteHostClosedError` and with no bytes left to read, so the cut is an orderly end of the stream at the right place. The trade connection opened beforehand must still be open afterwards and must still accept a login.

For the stall, the broker writes "first " to the quote connection and the client's "second" goes into the kernel. While the stall holds, the recorder must have no bytes from the quote client, the client must have none to read, and a trade login must succeed. When the stall is lifted, the client should read "first second", because the earlier write is already queued when the echo of "second" is written behind it. This is the same ordering that the trade stall case expects of a push written during the stall.

The opposite direction fits in one table. A hang, a latency of 60000 ms, a close after one byte and a stall are set on trade in turn, and under each of them one quote connection opened beforehand and one accepted meanwhile must both echo "tick". I keep a `FakeClock` installed there because `waitUntil` in this fixture also allows 60000 ms: on the real clock a leaked latency could expire at about the moment the wait gives up, whereas on a clock that stands still it never does. I leave slices out of this table because a check on the joined bytes would not notice them.

The waiting itself needs one small helper, because `await` on the client parses trade frames and an echo is not one. `awaitBytes` moves what has arrived into `inbox` until a given number of bytes is there, then returns the whole `inbox`. Returning everything, and not just the first `count` bytes, means that surplus bytes already received make the comparison fail. In the table, `inbox` is cleared before each "tick" so that rounds do not add up.

Nothing in the broker has to change. The expectations follow from the documented behaviour of `SocketFaults`, `SocketConnection` and `SocketOutbox`, and from what the trade cases already require of the same classes. The includes gain the headers for `SocketConnection` and `SocketConnectionHandler`, since the test now derives from one and calls the other directly.

@@ -5,6 +5,8 @@
 #include "support/fakes/fake_clock.h"
 
 #include "services/protobuf/trade_message.pb.h"
+#include "socket_connection.h"
+#include "socket_connection_handler.h"
 #include "socket_outbox.h"
 #include "trade/trade_server.h"
 #include "trade/trade_sessions.h"
@@ -77,6 +79,17 @@
   std::thread thread_;
 };
 
+// A server that sends back what it is sent and writes nothing of its own:
+// enough for every fault to show, without a protocol.
+class EchoHandler : public SocketConnectionHandler {
+ public:
+  explicit EchoHandler(SocketConnection& connection) : connection_(connection) {}
+  void onBytes(const QByteArray& bytes) override { connection_.write(bytes); }
+
+ private:
+  SocketConnection& connection_;
+};
+
 class SocketFaultsTest : public BrokerFixture {
  protected:
   void SetUp() override {
@@ -87,15 +100,33 @@
 
   TradeServer& server() { return broker().component<TradeServer>(); }
 
-  // A client connected to the trade socket, its connection's id known.
-  std::unique_ptr<TradeTestClient> connectTrade(qint64* id) {
+  // A client connected to the socket of `kind`, its connection's id known.
+  std::unique_ptr<TradeTestClient> connectClient(SocketKind kind, qint64* id) {
     auto client = std::make_unique<TradeTestClient>();
-    const int before = int(recorder().connections(SocketKind::Trade).size());
-    EXPECT_TRUE(client->connectTo(ports().trade));
-    const auto accepted = recorder().waitForConnection(SocketKind::Trade, before);
+    const int before = int(recorder().connections(kind).size());
+    EXPECT_TRUE(client->connectTo(ports().socket(kind)));
+    const auto accepted = recorder().waitForConnection(kind, before);
     EXPECT_TRUE(accepted);
     *id = accepted.value_or(0);
     return client;
+  }
+  std::unique_ptr<TradeTestClient> connectTrade(qint64* id) { return connectClient(SocketKind::Trade, id); }
+  // The quote server is an echo on this connection and those accepted later.
+  std::unique_ptr<TradeTestClient> connectQuote(qint64* id) {
+    broker().setSocketHandlerFactory(SocketKind::Quote, [](SocketConnection& connection) {
+      return std::make_unique<EchoHandler>(connection);
+    });
+    return connectClient(SocketKind::Quote, id);
+  }
+
+  // Waits until `client` has `count` bytes in its inbox; answers the whole
+  // inbox, so that bytes too many show.
+  static QByteArray awaitBytes(TradeTestClient& client, qsizetype count) {
+    waitUntil([&] {
+      client.inbox += client.socket.readAll();
+      return client.inbox.size() >= count;
+    });
+    return client.inbox;
   }
 
   // `client` sent `bytes` and the broker read them: had it handled them, it
@@ -180,6 +211,29 @@
   ASSERT_EQ(server().orders.size(), 2);
   EXPECT_EQ(server().orders[0].msgid(), 71);
   EXPECT_EQ(server().orders[1].msgid(), 72);
+}
+
+// A hung quote server: what its clients send is read and left unanswered, on
+// a connection open before the fault and on one accepted during it, while
+// the trade server beside it answers; lifted, what waited is answered.
+TEST_F(SocketFaultsTest, AHungQuoteSocketLeavesTheTradeSocketAnswering) {
+  qint64 openId = 0;
+  auto open = connectQuote(&openId);
+  broker().setSocketFaults(SocketKind::Quote, SocketFaults{.unanswered = true});
+  EXPECT_FALSE(broker().socketFaults(SocketKind::Trade).unanswered);
+  qint64 laterId = 0;
+  auto later = connectQuote(&laterId);
+  sendAndSeeRead(*open, openId, "open");
+  sendAndSeeRead(*later, laterId, "later");
+
+  qint64 tradeId = 0;
+  auto trade = connectTrade(&tradeId);
+  EXPECT_EQ(trade->login(1234, "tk"), 0);
+  EXPECT_EQ(open->socket.bytesAvailable() + later->socket.bytesAvailable(), 0) << "answered while hung";
+
+  broker().setSocketFaults(SocketKind::Quote, SocketFaults{});
+  EXPECT_EQ(awaitBytes(*open, 4), QByteArray("open"));
+  EXPECT_EQ(awaitBytes(*later, 5), QByteArray("later"));
 }
 
 // A hung server that lost what it was sent: once it answers again, the
@@ -231,6 +285,34 @@
   EXPECT_EQ(frames[2].type, ST_MSG_ASSET);
 }
 
+// Each kind has its own latency: the quote server's answer goes out while
+// the trade server's, written at the same time, still waits.
+TEST_F(SocketFaultsTest, EachKindAnswersAfterItsOwnLatency) {
+  FakeClock clock;
+  qint64 quoteId = 0;
+  auto quote = connectQuote(&quoteId);
+  qint64 tradeId = 0;
+  auto trade = connectTrade(&tradeId);
+  broker().setSocketFaults(SocketKind::Trade, SocketFaults{.latencyMs = 5000});
+  broker().setSocketFaults(SocketKind::Quote, SocketFaults{.latencyMs = 2000});
+  sendAndSeeRead(*quote, quoteId, "tick");
+  trade->send(TradeTestClient::loginFrame(1234, "tk"));
+  ASSERT_TRUE(waitUntil([&] { return server().logins.size() == 1; }));
+
+  clock.advance(1999);
+  drainEvents();
+  EXPECT_EQ(quote->socket.bytesAvailable(), 0) << "answered early";
+  clock.advance(1);
+  EXPECT_EQ(awaitBytes(*quote, 4), QByteArray("tick"));
+  clock.advance(2999);
+  drainEvents();
+  EXPECT_EQ(trade->socket.bytesAvailable(), 0) << "answered early";
+  clock.advance(1);
+  const auto frames = trade->await(1);
+  ASSERT_EQ(frames.size(), 1);
+  EXPECT_EQ(frames[0].status, 0);
+}
+
 // What waits to go out late is bounded too: past it the connection is dropped.
 TEST_F(SocketFaultsTest, LateWritesPilingUpPastTheBoundDropTheConnection) {
   qint64 id = 0;
@@ -345,6 +427,25 @@
   EXPECT_EQ(whole->login(1234, "tk"), 0);
 }
 
+// On a quote connection already open, the close counts the bytes written
+// since the fault was set, not those before; the trade connection stays.
+TEST_F(SocketFaultsTest, AnOpenQuoteConnectionIsCutAfterTheBytesWrittenSinceTheFault) {
+  qint64 tradeId = 0;
+  auto trade = connectTrade(&tradeId);
+  qint64 quoteId = 0;
+  auto quote = connectQuote(&quoteId);
+  quote->send("whole");
+  ASSERT_EQ(awaitBytes(*quote, 5), QByteArray("whole"));
+  broker().setSocketFaults(SocketKind::Quote, SocketFaults{.closeAfterBytes = 4});
+  quote->send("0123456789");
+  EXPECT_EQ(awaitBytes(*quote, 9), QByteArray("whole0123"));
+  EXPECT_TRUE(waitUntil([&] { return quote->socket.state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_EQ(quote->socket.error(), QAbstractSocket::RemoteHostClosedError);
+  EXPECT_EQ(quote->socket.bytesAvailable(), 0) << "written past the cut";
+  EXPECT_EQ(broker().openConnections(SocketKind::Trade).size(), 1);
+  EXPECT_EQ(trade->login(1234, "tk"), 0);
+}
+
 // A stalled path: nothing the client sends is read (nor recorded), nothing
 // the server writes goes out, on connections open before and accepted
 // during the stall; lifted, both flow in the order they came.
@@ -377,6 +478,53 @@
   EXPECT_EQ(laterFrames[1].type, SYS_OP_INIT) << "the login that waited, answered";
   EXPECT_EQ(laterFrames[1].status, 0);
   EXPECT_TRUE(server().protocolErrors.isEmpty()) << server().protocolErrors.join("; ").toStdString();
+}
+
+// A stalled quote socket neither reads nor writes while the trade socket
+// flows; lifted, what the broker wrote goes before the answer to what it reads.
+TEST_F(SocketFaultsTest, AStalledQuoteSocketLeavesTheTradeSocketFlowing) {
+  qint64 quoteId = 0;
+  auto quote = connectQuote(&quoteId);
+  qint64 tradeId = 0;
+  auto trade = connectTrade(&tradeId);
+  broker().setSocketFaults(SocketKind::Quote, SocketFaults{.stalled = true});
+  EXPECT_TRUE(broker().writeToConnection(quoteId, "first "));
+  sendIntoKernel(*quote, "second");
+  EXPECT_EQ(trade->login(1234, "tk"), 0);
+  EXPECT_TRUE(recorder().connection(quoteId)->received.isEmpty()) << "read during the stall";
+  EXPECT_EQ(quote->socket.bytesAvailable(), 0) << "written during the stall";
+
+  broker().setSocketFaults(SocketKind::Quote, SocketFaults{});
+  EXPECT_EQ(awaitBytes(*quote, 12), QByteArray("first second"));
+}
+
+// Faults of the trade socket do not reach quote connections, open before
+// the fault or accepted during it.
+TEST_F(SocketFaultsTest, TradeFaultsLeaveTheQuoteSocketAnswering) {
+  struct Case {
+    const char* name;
+    SocketFaults faults;
+  };
+  const Case cases[] = {
+      {"hung", {.unanswered = true}},
+      {"late", {.latencyMs = 60000}},
+      {"cut", {.closeAfterBytes = 1}},
+      {"stalled", {.stalled = true}},
+  };
+  FakeClock clock;  // stands still: an answer made late would never come
+  qint64 openId = 0;
+  auto open = connectQuote(&openId);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    broker().setSocketFaults(SocketKind::Trade, c.faults);
+    qint64 laterId = 0;
+    auto later = connectQuote(&laterId);
+    for (TradeTestClient* client : {open.get(), later.get()}) {
+      client->inbox.clear();
+      client->send("tick");
+      EXPECT_EQ(awaitBytes(*client, 4), QByteArray("tick"));
+    }
+  }
 }
 
 // How a stall ends decides whether what it held ever reaches the server:
